When a server asks for the telnet environment option (NEW-ENVIRON, option 39), the client refuses it and ignores any request for variables. A login script that works from environment variables therefore cannot learn the terminal type or location, although the client already publishes both.

Accept the option when the server sends DO. Answer its SEND requests with the user variables LOCATION and TERM, taken from Location and TermType. Send both for an open request, otherwise just the ones asked for. As with the existing requests, OnSendLoc and OnTermType should run before the value is read. The existing location and terminal-type answers must stay byte for byte the same.

The receiver has two public strings that a server may want, Location and TermType, and today each has its own route out. Location goes out as a subnegotiation after DO SEND_LOCATION, and TermType goes out as the answer to a terminal-type SEND. A server that prefers the environment option gets neither, because nothing in HandleOption or HandleSubnegotiation knows option 39.

The refusal comes from the default branch of HandleOption, which sends DONT for WILL and WONT for any other verb. So 255, 253, 39 is answered with 255, 252, 39. If a server sends a SEND subnegotiation anyway, HandleSubnegotiation tests the first byte for TERMINAL_TYPE, finds 39 and does nothing. The data is at hand, and only the negotiation and the answer format are missing.

I want the smallest useful form of RFC 1572, in which the client answers SEND with an IS list. Neither value is one of the well-known variables that the RFC marks as VAR, so I send both as USERVAR, under the names LOCATION and TERM. I could also read the variables of the client's own process, but then the answer would depend on how the program was started. The two public strings are what the owner of the object chose to present, so I stay with those.

For the option itself, DO gets WILL, which matches how the neighbouring END_OF_RECORD case treats DO. The other three verbs keep the answers they get from the default branch now: WILL gets DONT, while WONT and DONT get WONT. I write that out in the new case, so that the only negotiation answer that changes is the one to DO 39.

Parsing the request needs care with one property of ReceiveByte. Inside a subnegotiation it stores every byte other than SE, so the IAC that precedes SE lands in sub_ as its last byte. The terminal-type test does not notice, because it looks only at the first two bytes. A variable list would notice: a request ending in TERM would give a name with a trailing 255 and match nothing. The parser therefore ignores one final IAC. It must not insist on finding one, because the branch also accepts a bare SE, and the kMaxSubnegotiation limit can drop the IAC of an overlong request.

I considered stripping that byte in ReceiveByte, or teaching it to recognise IAC properly inside a subnegotiation. Either would change what is collected for every option, and a bare SE might stop ending a subnegotiation. The new feature does not need that, so the receiver's behaviour stays as it is, and a comment at the call records what the parser relies on.

The rules for the list are short. After SEND, an empty list asks for everything. Otherwise each entry starts with a type byte, VAR or USERVAR, and the name runs up to the next such byte, where ESC makes the following byte literal. A USERVAR without a name asks for all user variables. A VAR entry asks for a well-known variable, of which we have none, so it is skipped together with its name.

The parser returns two flags, one per value, and does not write output as it goes. A request that names TERM several times then still gets it once, and the order in the answer is fixed, LOCATION before TERM. It also means that the whole request is understood before any handler runs. Names that we do not have are left out of the answer, and if none match, the server still receives an IS with an empty list, so it is not left waiting for a reply.

The handlers matter because OnSendLoc and OnTermType exist to let the owner set the value at the last moment. The environment answer has to honour that too, otherwise the same server could see one terminal type through option 24 and another through option 39. I run each handler only if its value is wanted, and before any byte of the answer is appended. An owner will notice that these callbacks can now also fire for an environment request. The telnet form, which sends TakeReply after each received block, needs no change to deliver the new answer.

Values need escaping in this format. Bytes 0 to 3 are markers inside the list, so each of them in a value gets an ESC in front, and a 255 is doubled as telnet requires. I apply this only to the environment answer. The location and terminal-type answers append their strings as they are, and they must keep producing the same bytes, so I leave their contents alone.

All three answers share the same frame, IAC SB option at the front and IAC SE at the end. Writing it out a third time would be clumsy, so I put it in two small functions and let the existing answers use them as well. They append the same bytes in the same order. The functions, the codes and the parser can live in an unnamed namespace in this source file and take the reply string as an argument. No new member is needed: the answer depends only on the request and the public strings, so Reset has nothing further to clear.

Take a fresh object with the default values, "TTelnetIO" for Location and "VT100" for TermType. The input 255, 250, 39, 1, 255, 240 leaves 39, 1, 255 in sub_ and produces no reply today. With the change, the list is empty once the trailing 255 is ignored, so both flags are set. The reply is 255, 250, 39, 0, then 3 "LOCATION" 1 "TTelnetIO", then 3 "TERM" 1 "VT100", then 255, 240, which makes 36 bytes.

A narrower request is 255, 250, 39, 1, 3, "TERM", 0, "USER", 255, 240. Today it also gets silence. With the change, the USERVAR entry sets the terminal-type flag, and the VAR entry for USER is skipped. The reply is 255, 250, 39, 0, 3, "TERM", 1, "VT100", 255, 240. OnSendLoc does not run, because nobody asked for the location.

Tests should pin down the answers to all four verbs for option 39, both examples above, a bare USERVAR, and a request that matches nothing. A handler that sets TermType during an environment request should show up in the reply, and a value containing 1 and 255 should come out as 2, 1 and 255, 255. A request cut between two Receive calls is worth a case too, although sub_ outlives the call. The existing expectations for location and terminal type guard the shared framing. One thing still has to be checked: whether some test uses 39 as its example of an unknown option, since its answer to DO changes on purpose.

@@ -4,12 +4,75 @@
  * outlive the call, so a command cut between two received blocks goes on with the next one.
  * Completed option requests go to HandleOption and completed subnegotiations to
  * HandleSubnegotiation, and both append to reply_ until TakeReply empties it.
+ * Location and TermType each have an option of their own; a server can also fetch them as the user
+ * variables LOCATION and TERM of the NEW-ENVIRON option.
  */
 #include "front/telnet_io.h"
 
 namespace nv {
 
 using namespace telnet_codes;
+
+namespace {
+
+// The NEW-ENVIRON option (RFC 1572) and the bytes that structure its variable lists.
+constexpr uint8_t NEW_ENVIRON = 39;
+constexpr uint8_t ENV_VAR = 0, ENV_VALUE = 1, ENV_ESC = 2, ENV_USERVAR = 3;
+
+// The published values that a NEW-ENVIRON SEND request asks for.
+struct TEnvironRequest {
+    bool location = false;
+    bool termType = false;
+};
+
+void BeginSubnegotiation(std::string& reply, uint8_t option) {
+    reply += static_cast<char>(IAC);
+    reply += static_cast<char>(SB);
+    reply += static_cast<char>(option);
+}
+
+void EndSubnegotiation(std::string& reply) {
+    reply += static_cast<char>(IAC);
+    reply += static_cast<char>(SE);
+}
+
+// Reads the list after the option and SEND bytes of sub. An empty list asks for everything, and a
+// USERVAR without a name for all user variables. Names that are not published are skipped.
+TEnvironRequest ParseEnvironSend(const std::string& sub) {
+    TEnvironRequest request;
+    size_t at = 2;
+    size_t end = sub.size();
+    // The IAC before SE is usually still there; it is not part of the last name.
+    if (end > at && static_cast<uint8_t>(sub[end - 1]) == IAC) --end;
+    if (at == end) request.location = request.termType = true;
+    while (at < end) {
+        const uint8_t type = static_cast<uint8_t>(sub[at++]);
+        std::string name;
+        while (at < end && sub[at] != ENV_VAR && sub[at] != ENV_USERVAR) {
+            if (sub[at] == ENV_ESC && at + 1 < end) ++at;
+            name += sub[at++];
+        }
+        if (type != ENV_USERVAR) continue;
+        if (name.empty() || name == "LOCATION") request.location = true;
+        if (name.empty() || name == "TERM") request.termType = true;
+    }
+    return request;
+}
+
+// Appends one user variable; bytes of the value that would read as structure are escaped.
+void AppendUserVar(std::string& reply, const char* name, const std::string& value) {
+    reply += static_cast<char>(ENV_USERVAR);
+    reply += name;
+    reply += static_cast<char>(ENV_VALUE);
+    for (char c : value) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == IAC) reply += static_cast<char>(IAC);
+        if (byte <= ENV_USERVAR) reply += static_cast<char>(ENV_ESC);
+        reply += c;
+    }
+}
+
+}  // namespace
 
 void TTelnetIO::Reset() {
     reply_.clear();
@@ -45,6 +108,7 @@
     if (inSub_) {
         if (byte == SE) {
             inSub_ = false;
+            // sub_ normally still ends with the IAC that came before this SE.
             HandleSubnegotiation();
             sub_.clear();
         } else if (sub_.size() < kMaxSubnegotiation) {
@@ -121,12 +185,9 @@
                 Send(WILL, SEND_LOCATION);
                 // The handler runs before Location is appended, so it can still set it.
                 if (OnSendLoc) OnSendLoc();
-                reply_ += static_cast<char>(IAC);
-                reply_ += static_cast<char>(SB);
-                reply_ += static_cast<char>(SEND_LOCATION);
+                BeginSubnegotiation(reply_, SEND_LOCATION);
                 reply_ += Location;
-                reply_ += static_cast<char>(IAC);
-                reply_ += static_cast<char>(SE);
+                EndSubnegotiation(reply_);
             }
             return;
         case TERMINAL_TYPE:
@@ -135,6 +196,13 @@
         case END_OF_RECORD:
             if (verb == DO) Send(WILL, END_OF_RECORD);
             return;
+        case NEW_ENVIRON:
+            // The client only hands out variables; it takes none from the server.
+            if (verb == DO)
+                Send(WILL, NEW_ENVIRON);
+            else
+                Send(verb == WILL ? DONT : WONT, NEW_ENVIRON);
+            return;
         default:
             Send(verb == WILL ? DONT : WONT, option);
             return;
@@ -142,17 +210,26 @@
 }
 
 void TTelnetIO::HandleSubnegotiation() {
-    // Answers only the terminal-type SEND request (1). The '\0' below is IS, followed by TermType,
-    // which is read after OnTermType so that the handler can still set it.
-    if (sub_.size() >= 2 && static_cast<uint8_t>(sub_[0]) == TERMINAL_TYPE && sub_[1] == 1) {
+    // Answers only the SEND requests (1) for the terminal type and the environment. The '\0' below
+    // is IS, followed by the values, which are read after their handlers so that these can still
+    // set them.
+    if (sub_.size() < 2 || sub_[1] != 1) return;
+    const uint8_t option = static_cast<uint8_t>(sub_[0]);
+    if (option == TERMINAL_TYPE) {
         if (OnTermType) OnTermType();
-        reply_ += static_cast<char>(IAC);
-        reply_ += static_cast<char>(SB);
-        reply_ += static_cast<char>(TERMINAL_TYPE);
+        BeginSubnegotiation(reply_, TERMINAL_TYPE);
         reply_ += '\0';
         reply_ += TermType;
-        reply_ += static_cast<char>(IAC);
-        reply_ += static_cast<char>(SE);
+        EndSubnegotiation(reply_);
+    } else if (option == NEW_ENVIRON) {
+        const TEnvironRequest request = ParseEnvironSend(sub_);
+        if (request.location && OnSendLoc) OnSendLoc();
+        if (request.termType && OnTermType) OnTermType();
+        BeginSubnegotiation(reply_, NEW_ENVIRON);
+        reply_ += '\0';
+        if (request.location) AppendUserVar(reply_, "LOCATION", Location);
+        if (request.termType) AppendUserVar(reply_, "TERM", TermType);
+        EndSubnegotiation(reply_);
     }
 }
 
